The screen tests repeat themselves in two ways. The loop that drops a row's trailing blanks is written out once in ScreenFixture and again in the long-text test, which does not use the fixture. Wherever a test checks the cursor's full position, it does so with separate row and column checks, so a failure shows half a position at a time. We want one definition of a trimmed row, and cursor positions compared and reported as a whole. What the tests require of the console must stay exactly as strict, including the failure messages that name the input.

The trimming rule exists twice. ScreenFixture::trimmed takes a row, pops blanks from its end while there are any, and returns the result. RowsAndCursorBytesWithinLongTexts does the same with a local string called shown. It is a plain TEST that builds a new HeadlessPlatform and Console for each case, so it cannot call a member of the fixture. The duplicate comes from where the helper lives, not from any difference in what the two places need.

The cursor checks have a similar problem. A position is a row and a column together, but the tests compare console.row() and console.column() in two consecutive EXPECT_EQ lines. The table of long texts follows the same split, with two trailing integers per case that only the declaration int row, column explains. If a cursor byte goes wrong, the output is one or two separate failures, and the reader has to put the position together from them.

I move both ideas into free functions at the top of the anonymous namespace, each taking the console as a parameter. trimmedRow holds the only trimming loop, and cursorOf returns the row and column as one value. Taking a Console rather than using fixture state is what lets the fixture tests and the plain TEST share them. The fixture keeps trimmed(int) as a one-line forwarder, so the tests that call it read as before, and it gains a matching cursor() so that its tests need not pass console each time.

The obvious alternative is to turn the long-text test into a TEST_F and use the fixture's helper. I decide against it because that test wants a new console for every case in its loop, while the fixture gives one console per test. Calling reset() between cases would probably come close, but it would make the cases depend on reset() being right, and that is not what this test is about.

For the position I use std::pair<int, int> under the alias CursorPosition. A small struct with named members would read slightly better at the point of access, but nothing here accesses the members, only equality matters. GoogleTest already prints a pair as (3, 11), whereas a plain struct would need its own printing code to avoid a dump of bytes. The file already uses std::pair in the out-of-range cursor test, but since the helper's type now rests on it, I include <utility> directly.

The case with the text "xy\x1dz" shows the effect. It expects "xz" in row 1 and the cursor at row 1, column 3. Today that is written as 1, 3 at the end of the entry and checked by two expectations; afterwards it is {1, 3} and checked by one. Suppose the console wrongly ended at row 2, column 5. The present lines would report 2 against 1 and, in a second failure, 5 against 3. The new line reports (2, 5) against (1, 3) once, still followed by the text of the case.

Trimming gives the same results as before. Row 1 of that case is "xz" followed by 78 blanks, and both the present loop and trimmedRow return "xz". In the case that prints a78 followed by "bc\rd", row 2 is expected to be empty. There the loop pops all 80 blanks, and the check for an empty string stops it before back() is called on nothing. That condition has to survive the move, so I carry the loop over as it is.

No check becomes weaker. Two pairs are equal only when both parts are equal, so every wrong row or column that fails today still fails. row() and column() are const accessors that return a member, so reading them together has no side effect and cannot disturb the order of errors that the bad-value test records. That test keeps << x on its cursor check, and the long-text test keeps c.text as well as the row number in its messages.

There is one small asymmetry in the signatures. Console declares rowText without const, so trimmedRow has to take a non-const reference, while cursorOf can take a const one. Making rowText const would be a change to the console's header, and this clean-up does not justify that. In the expectations I write CursorPosition(3, 4) with parentheses, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

No new test is needed, because the existing cases pin the helpers down. The long-text table covers trimmed rows that are full, partly filled and empty, and positions on rows 1, 2 and 3. The held-cursor test covers column 80 and the move to row 2, column 1. What I do have to check when going through the table is that each pair of braces keeps its numbers in row, column order, since a swapped pair would still compile.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +19,20 @@
 
 namespace zel {
 namespace {
+
+// Where the cursor stands: row, then column, both counted from 1. Compared as one value, so a
+// failing check shows the whole position.
+using CursorPosition = std::pair<int, int>;
+
+CursorPosition cursorOf(const Console& console) { return {console.row(), console.column()}; }
+
+// A screen row without its trailing blanks, so it can be compared without padding the expected
+// text to 80 columns.
+std::string trimmedRow(Console& console, int row) {
+    std::string s = console.rowText(row);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
 
 // platform and errors are declared before console, so both exist when console is built from them;
 // the console's handler appends each error's number to errors in the order reported.
@@ -27,12 +42,8 @@
     Console console{platform, [this](ErrorCode code, std::source_location) { errors.push_back(errorNumber(code)); }};
 
     std::string row(int r) { return console.rowText(r); }
-    // Drops trailing blanks so a row can be compared without padding it to 80 columns.
-    std::string trimmed(int r) {
-        std::string s = row(r);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        return s;
-    }
+    std::string trimmed(int r) { return trimmedRow(console, r); }
+    CursorPosition cursor() const { return cursorOf(console); }
 };
 
 // Eighty bytes fill row 1 exactly, so the cursor stays at row 1, column 80 in the held state
@@ -40,12 +51,10 @@
 TEST_F(ScreenFixture, TextEndingInColumn80HoldsTheCursor) {
     console.printStatement({Text(std::string(80, 'a'))}, false);
     EXPECT_TRUE(console.held());
-    EXPECT_EQ(console.row(), 1);
-    EXPECT_EQ(console.column(), 80);
+    EXPECT_EQ(cursor(), CursorPosition(1, 80));
     // A line break now ends the held state without an empty row.
     console.printStatement({}, true);
-    EXPECT_EQ(console.row(), 2);
-    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(cursor(), CursorPosition(2, 1));
     console.printStatement({Text("b")}, false);
     EXPECT_EQ(trimmed(2), "b");
 }
@@ -150,13 +159,11 @@
     console.moveCursor(3, 4);
     for (auto [r, c] : std::vector<std::pair<float, float>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
         console.moveCursor(r, c);
-        EXPECT_EQ(console.row(), 3);
-        EXPECT_EQ(console.column(), 4);
+        EXPECT_EQ(cursor(), CursorPosition(3, 4));
     }
     EXPECT_EQ(errors, (std::vector<int>{5, 5, 5, 5}));
     console.moveCursor(2.5f, 3.5f);  // ties to even
-    EXPECT_EQ(console.row(), 2);
-    EXPECT_EQ(console.column(), 4);
+    EXPECT_EQ(cursor(), CursorPosition(2, 4));
 }
 
 // Each bad value gives three errors, in order: 5 from the row, 5 from the column, and 7 from the
@@ -169,8 +176,7 @@
     for (float x : bad) {
         console.moveCursor(x, 1);
         console.moveCursor(1, x);
-        EXPECT_EQ(console.row(), 3) << x;
-        EXPECT_EQ(console.column(), 4) << x;
+        EXPECT_EQ(cursor(), CursorPosition(3, 4)) << x;
         EXPECT_EQ(console.skipColumns(x), "") << x;
     }
     std::vector<int> expected;
@@ -237,20 +243,20 @@
     struct Case {
         std::string text;
         std::vector<std::string> rows;  // rows 1.. without trailing blanks
-        int row, column;
+        CursorPosition cursor;
     };
     const std::string a78(78, 'a'), x80(80, 'x');
     // 170 bytes fill rows 1 and 2 and ten columns of row 3, which leaves the cursor at row 3,
     // column 11.
     const Case cases[] = {
-        {std::string(170, 'x'), {x80, x80, std::string(10, 'x')}, 3, 11},
-        {"xy\x1dz", {"xz"}, 1, 3},
-        {std::string("ab\x1e\x1f") + "cd", {"ab", "  cd"}, 2, 5},
-        {a78 + "\x1c" + "bcd", {a78 + " b", "cd"}, 2, 3},
-        {a78 + "b\x1c\x1c" + "cd", {a78 + "bc", "d"}, 2, 2},
-        {a78 + "bc\rd", {a78 + "bc", "", "d"}, 3, 2},
-        {a78 + "bc\tde", {a78 + "bc", "        de"}, 2, 11},
-        {a78 + "\x0b" + "bc", {"bc" + std::string(76, 'a')}, 1, 3},
+        {std::string(170, 'x'), {x80, x80, std::string(10, 'x')}, {3, 11}},
+        {"xy\x1dz", {"xz"}, {1, 3}},
+        {std::string("ab\x1e\x1f") + "cd", {"ab", "  cd"}, {2, 5}},
+        {a78 + "\x1c" + "bcd", {a78 + " b", "cd"}, {2, 3}},
+        {a78 + "b\x1c\x1c" + "cd", {a78 + "bc", "d"}, {2, 2}},
+        {a78 + "bc\rd", {a78 + "bc", "", "d"}, {3, 2}},
+        {a78 + "bc\tde", {a78 + "bc", "        de"}, {2, 11}},
+        {a78 + "\x0b" + "bc", {"bc" + std::string(76, 'a')}, {1, 3}},
     };
     for (const Case& c : cases) {
         HeadlessPlatform platform{{}};
@@ -260,12 +266,10 @@
         console.setColors(14, 4);
         console.printText(c.text, false);
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            std::string shown = console.rowText(static_cast<int>(r) + 1);
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-            EXPECT_EQ(shown, c.rows[r]) << "row " << r + 1 << " of " << c.text;
+            EXPECT_EQ(trimmedRow(console, static_cast<int>(r) + 1), c.rows[r])
+                << "row " << r + 1 << " of " << c.text;
         }
-        EXPECT_EQ(console.row(), c.row) << c.text;
-        EXPECT_EQ(console.column(), c.column) << c.text;
+        EXPECT_EQ(cursorOf(console), c.cursor) << c.text;
         const ScreenImage& img = console.screen();
         EXPECT_EQ(img.at(1, 2).fg, 14) << c.text;
         EXPECT_EQ(img.at(1, 2).bg, 4) << c.text;
